The spell data check warns when two spells have the same record, but it misses other ways in which spells become indistinguishable. Two spells can have the same word, which gives them the same party keys, or different records whose names read the same, and neither is reported. Both should give a warning at the later spell that names the earlier one. Missing, empty or unusable values, already reported on their own, should not count as a match. For the same reason, a record written as "%%" should no longer be called the same as a missing record.

The per-spell checks look at one spell at a time, and the only comparison between spells is checkSharedRecords. That function compares the lowered record of spell i with the record of each earlier spell and warns that the two "share one name". It does not look at the words, and it does not look at the names that the records lead to. So there are two ways for spells to collide that pass without a finding.

The first is the word. The message for an empty word says that the party keys then read like party/812//k, so the word is a segment of the key that says whether a member knows a spell. If Warp and Vision have the same word, their party keys are identical, and the party file has no way to give a member one spell without the other. checkWord tests only whether the entry is missing, empty or holds "=", and a repeated word passes all three tests.

The second is the name. The record's lowered value is the key under which the name is looked up, so equal records certainly give equal names. The reverse does not hold: two different records can point to two different entries that contain the same text. The present warning exists because a shared name is a problem, yet it catches only one of the two routes to it.

There is also a small false match in the present comparison. The earlier record is fetched with spells.lookup, which returns "%%" for a missing key. If Warp has no record and Vision's record is literally "%%", the function says that both have the same record, although one of them has none. Once I compare texts in general, I need a clear notion of "nothing to compare", and that removes this case as well.

I could write two more nested loops beside the existing one, each with its own lookups. The name loop would then have to go from record key to record, from record to name key and from there to the name, for both spells, while checkRecord already takes those same steps. I prefer to collect the entries of a spell once in a small SpellLines struct and let both kinds of check use it. The rule for which values are comparable then stands in one place, findSpellLines.

SpellLines holds pointers to the word, record and name entries, because the warnings need their line numbers and the values as written. Beside them it holds three optional strings: the usable word, the name key and the name text. An empty optional never equals one that holds a value, and earlierMatch returns 0 at once when the later spell has no text, so a missing value cannot match anything. The pointers refer to entries of the DataFile, which is const throughout checkSpells, so they stay valid for the whole run.

Case needs care. The game reads values lowered, so "Warp" and "warp" are the same word, and the comparison has to use lowerAscii of the value. The name goes through unquoteName, the same function that checkRecord already uses to decide whether a name is empty. It drops surrounding quotes and normalises capitals, so a quoted name and an unquoted one compare as the game would show them.

As a first example, take spell/906/1/sas=Warp and spell/906/2/sas=warp. Under the present lines checkWord accepts both and no finding mentions the repetition. Under the new lines both usable words are "warp", so the line of the second entry gets a warning that starts with "Vision and Warp have the same word 'warp'". The words stored in the SpellBook are still whatever lookup gives, so the party checks receive the same input as before.

As a second example, take the records "5 Warp" and "7 Vision" for the first two spells, with the entries 5 warp=Gate and 7 vision="gate". The present comparison sees "5 warp" against "7 vision" and stays silent. The new comparison first finds that the name keys differ, then finds that both name texts are "Gate", and warns on the line of the 7 vision entry. That is the right line to point at, because the name is what the author would change there.

Spells with equal records also have equal names, so two independent passes would report one mistake twice. I therefore test the record first and the name only when no earlier record matches. The text and line of the existing record warning stay as they are. Skipping the name test loses nothing: if the later spell also has the name of a third spell, that third spell and the one with the same record have the same name too, and whichever of those two comes later gets a warning for that.

Empty values differ between the three texts. An empty word and a word with "=" already have their own warnings, and the second kind cannot be known by any member, so I leave both out of the word comparison. An empty name also has its own warning and is left out. An empty record stays comparable, however, because two empty records match today and do lead to the same name key. Only a record that is absent has no name key.

When three spells have one word, each later spell gets one warning, and it names the first earlier spell that matches. This is how the record check already behaves with its break, and it keeps the report short. Both new findings are warnings and not errors, in line with the record check, since the game can still read a file with such a collision.

checkRecord changes only in where it gets its data. The record comes from the name key, the missing-name branch tests the name pointer, and the empty-name branch tests the absent name text. In that last branch the name entry is known to exist, so an absent text can only mean an empty name. The set of known keys receives the same lowered record as before, so the findings about unread keys should not change.

Tests should pin down the two examples above, including the line numbers, and a file with six distinct words and names that gives neither new warning. They should also cover two empty words, which give only the two existing warnings, and equal records, which give the record warning but no name warning. Another case is a missing first record beside a second record of "%%", which must no longer produce a shared-record warning but still produces the errors about its level and name. Finally, three equal words should give two warnings, both naming the first spell.

@@ -3,13 +3,17 @@
  * checks use. For spell i, checkWord reads the word key. checkRecord reads the record, whose
  * leading number is the maximum level and whose whole lowered value is the key of the name.
  * checkFirstMaximum compares the early maximum with that level, so it must run after checkRecord
- * has filled maxLevels and maxLevelKnown. After the loop, records shared by two spells are
- * flagged, and every key the checks read, plus each record's value, goes to reportUnreadKeys as
- * known.
+ * has filled maxLevels and maxLevelKnown. findSpellLines gathers the word, record and name of a
+ * spell for these checks and for the comparisons after the loop, which flag two spells with the
+ * same word, the same record or the same name. Every key the checks read, plus each record's
+ * value, goes to reportUnreadKeys as known.
  */
 #include "SpellCheck.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/KeyValue.h"
@@ -31,9 +35,41 @@
   return "spell/" + std::to_string(900 + i) + "/sas";
 }
 
-void checkWord(const DataFile& spells, int i, SpellBook& book, Report& report) {
+// What the file holds for one spell. The pointers are into the DataFile, nullptr for a missing
+// key. The texts are what two spells are compared by; one without a value matches nothing.
+struct SpellLines {
+  const DataEntry* word = nullptr;
+  const DataEntry* record = nullptr;
+  const DataEntry* name = nullptr;
+  std::optional<std::string> usableWord;  // lowered; not set when missing, empty or holding '='
+  std::optional<std::string> nameKey;     // the lowered record; not set when it is missing
+  std::optional<std::string> nameText;    // as the game shows it; not set when missing or empty
+};
+// By spell number, like the arrays of SpellBook; element 0 stays unused.
+using SpellTable = std::array<SpellLines, spellCount + 1>;
+
+SpellLines findSpellLines(const DataFile& spells, int i) {
+  SpellLines lines;
+  lines.word = spells.find(wordKey(i));
+  if (lines.word != nullptr && !lines.word->value.empty() &&
+      lines.word->value.find('=') == std::string::npos) {
+    lines.usableWord = lowerAscii(lines.word->value);
+  }
+  lines.record = spells.find(recordKey(i));
+  if (lines.record == nullptr) return lines;
+  // An empty record is still a key, so it is kept: two empty records lead to the same name.
+  lines.nameKey = lowerAscii(lines.record->value);
+  lines.name = spells.find(*lines.nameKey);
+  if (lines.name == nullptr) return lines;
+  const std::string name = unquoteName(spells.lookup(*lines.nameKey));
+  if (!name.empty()) lines.nameText = name;
+  return lines;
+}
+
+void checkWord(const DataFile& spells, int i, const SpellLines& lines, SpellBook& book,
+               Report& report) {
   const std::string key = wordKey(i);
-  const DataEntry* entry = spells.find(key);
+  const DataEntry* entry = lines.word;
   // The word is stored before it is judged, so a missing, empty or '='-holding word still reaches
   // the SpellBook as lookup gives it.
   book.words[i] = spells.lookup(key);
@@ -64,10 +100,11 @@
 
 // The record: its value is the maximum level (the number it starts with) and
 // the key of the spell's name.
-void checkRecord(const DataFile& spells, int i, SpellBook& book, Report& report) {
+void checkRecord(const DataFile& spells, int i, const SpellLines& lines, SpellBook& book,
+                 Report& report) {
   const std::string key = recordKey(i);
   const std::string title = spellTitles[i];
-  const DataEntry* entry = spells.find(key);
+  const DataEntry* entry = lines.record;
   if (entry == nullptr) {
     report.error(spells.name, 0,
                  missingKeyMessage(spells, key,
@@ -77,7 +114,7 @@
   }
   // The lowered value is used twice: its leading number is the level, and the whole string is the
   // key the name is looked up under, so "5 Warp" gives level 5 and name key "5 warp".
-  const std::string record = lowerAscii(entry->value);
+  const std::string& record = *lines.nameKey;
   NumberReading level = readDataNumber(record);
   if (!level.isNumber) {
     report.error(spells.name, entry->line,
@@ -103,13 +140,13 @@
   }
   // The name check runs whatever the level gave, since a record with a broken level still names
   // the spell.
-  if (spells.find(record) == nullptr) {
+  if (lines.name == nullptr) {
     report.error(spells.name, entry->line,
                  "the name of " + title + " is looked up under the key " + shown(record) +
                      " (the value of " + key + "), and there is none: the spell is named '%%'" +
                      blankKeyHint(spells, record));
-  } else if (unquoteName(spells.lookup(record)).empty()) {
-    report.warning(spells.name, spells.find(record)->line, "the name of " + title + " is empty");
+  } else if (!lines.nameText) {
+    report.warning(spells.name, lines.name->line, "the name of " + title + " is empty");
   }
 }
 
@@ -137,21 +174,42 @@
   }
 }
 
-void checkSharedRecords(const DataFile& spells, Report& report) {
-  // Spell 1 has no earlier spell to share with, so the scan starts at 2; each record is compared
-  // with every earlier one, and the break makes a record warn at most once, naming the first
-  // earlier spell that matches.
+// The first spell before spell i with the same text, or 0 when there is none.
+int earlierMatch(const SpellTable& table, int i, std::optional<std::string> SpellLines::*text) {
+  if (!(table[i].*text)) return 0;
+  for (int k = 1; k < i; ++k) {
+    if (table[k].*text == table[i].*text) return k;
+  }
+  return 0;
+}
+
+// Spell 1 has no earlier spell to share with, so the scans below start at 2; a spell warns at
+// most once in each, naming the first earlier spell that matches.
+void checkSharedWords(const DataFile& spells, const SpellTable& table, Report& report) {
   for (int i = 2; i <= spellCount; ++i) {
-    const DataEntry* entry = spells.find(recordKey(i));
-    if (entry == nullptr) continue;
-    for (int k = 1; k < i; ++k) {
-      if (spells.lookup(recordKey(k)) == lowerAscii(entry->value)) {
-        report.warning(spells.name, entry->line,
-                       std::string(spellTitles[i]) + " and " + spellTitles[k] +
-                           " have the same record " + shown(entry->value) +
-                           ", so they share one name");
-        break;
-      }
+    const int k = earlierMatch(table, i, &SpellLines::usableWord);
+    if (k == 0) continue;
+    report.warning(spells.name, table[i].word->line,
+                   std::string(spellTitles[i]) + " and " + spellTitles[k] +
+                       " have the same word " + shown(table[i].word->value) +
+                       ", so they share their party keys: a member who knows one knows both");
+  }
+}
+
+void checkSharedNames(const DataFile& spells, const SpellTable& table, Report& report) {
+  for (int i = 2; i <= spellCount; ++i) {
+    const SpellLines& lines = table[i];
+    // The same record always gives the same name, so the names are compared only when no earlier
+    // record matches.
+    if (const int k = earlierMatch(table, i, &SpellLines::nameKey); k != 0) {
+      report.warning(spells.name, lines.record->line,
+                     std::string(spellTitles[i]) + " and " + spellTitles[k] +
+                         " have the same record " + shown(lines.record->value) +
+                         ", so they share one name");
+    } else if (const int n = earlierMatch(table, i, &SpellLines::nameText); n != 0) {
+      report.warning(spells.name, lines.name->line,
+                     std::string(spellTitles[i]) + " and " + spellTitles[n] +
+                         " have different records but the same name " + shown(*lines.nameText));
     }
   }
 }
@@ -168,16 +226,19 @@
     return book;
   }
   std::unordered_set<std::string> known;
+  SpellTable table;
   for (int i = 1; i <= spellCount; ++i) {
-    checkWord(spells, i, book, report);
-    checkRecord(spells, i, book, report);
+    table[i] = findSpellLines(spells, i);
+    checkWord(spells, i, table[i], book, report);
+    checkRecord(spells, i, table[i], book, report);
     checkFirstMaximum(spells, i, book, report);
     // The record's value is also a key the checks read, the name key, so it counts as known too; a
     // missing record adds no value.
     known.insert({wordKey(i), firstMaxKey(i), recordKey(i)});
-    if (spells.find(recordKey(i)) != nullptr) known.insert(spells.lookup(recordKey(i)));
-  }
-  checkSharedRecords(spells, report);
+    if (table[i].nameKey) known.insert(*table[i].nameKey);
+  }
+  checkSharedWords(spells, table, report);
+  checkSharedNames(spells, table, report);
   reportUnreadKeys(spells, known, report);
   return book;
 }
